The refocus preview blends its two source images row by row on the calling thread, even when the caller supplies a thread pool. Spread that blend over the supplied pool so large previews appear sooner. Pixel values and per-row cancellation must stay; the caller's status may be polled from pool threads.

When a requested lambda falls between the two nearest images, the blend loop visits every row of `working` in order on the thread that called the preview. It calls `status.CheckCanceled()` before each row and never looks at `pool`. The perspective tasks in the application pass `&enginePool` to `preview`, so threads are available there while a single one does all the blending. For a 4000 by 3000 image that is 12 million pixels of three channels each, computed serially.

The rows are independent. Each one reads the same row of `imageA` and `imageB` and writes only its own row of `working`, so the loop can be split by rows without a lock. `RunInBands` already covers this: it runs bands in order on the calling thread when the pool is null, and otherwise queues them and waits. One pool task per row would also work, but it would queue 3000 tasks for that image, many of them too small to be worth handing over. `BandRowsFor` picks the height from the bytes a row moves, which here are two source rows and one destination row, or 9 bytes per pixel of width. I include `bands.h` directly because this file now uses it by name.

For the 4000 by 3000 image a row moves 36000 bytes, so `BandRowsFor` gives 46 rows and the pool gets 66 bands instead of one serial pass. A 100 by 80 image moves 900 bytes per row and stays a single band of 80 rows. The arithmetic does not change: at weight 0.75, channel values 100 and 50 give 87.5 and are stored as 87 both before and after.

Cancellation needs the most care. Each band polls the status it is handed before every row, and with a pool that status checks the caller's status first and then the pool's. The caller's status is therefore read from several threads at once, which `ThreadStatusBoolPtr` allows; any other status passed together with a pool has to tolerate it too. `RunInBands` checks the caller's status again after the wait, so a half-blended image does not go on to the filter. A test should compare a pooled blend with a null-pool blend byte for byte on an image tall enough for several bands, and should check that a cancelled status still raises `CancelException` with a pool.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <utility>
 
+#include "lfe/foundation/bands.h"
 #include "lfe/foundation/exception.h"
 #include "lfe/foundation/messages.h"
 
@@ -161,8 +162,7 @@
       // For lambdas 1 and 3 and a request for 1.5, the weight of the nearer image is (3 - 1.5) / 2
       // = 0.75. A request that hits a exactly gives weight 1, which reproduces that image.
       const float w = (b - lambda) / (b - a);
-      for (int y = 0; y < working->Height(); ++y) {
-        status.CheckCanceled();
+      const auto blendRow = [&](int y) {
         const Color3<unsigned char>* rowA = imageA.Row(y);
         const Color3<unsigned char>* rowB = imageB.Row(y);
         Color3<unsigned char>* out = working->Row(y);
@@ -170,7 +170,18 @@
           // At weight 0.75, channel values 100 and 50 give 87.5, stored as 87.
           for (int c = 0; c < 3; ++c) out[x][c] = BlendChannel(w * rowA[x][c] + (1.0f - w) * rowB[x][c]);
         }
-      }
+      };
+      // Every band writes rows of its own, so the bands may run at once. A row moves the bytes of
+      // three image rows: two are read and one is written.
+      const int rows = working->Height();
+      const std::int64_t rowBytes = std::int64_t{3 * sizeof(Color3<unsigned char>)} * working->Width();
+      RunInBands(pool, status, rows, BandRowsFor(rows, rowBytes),
+                 [&](int begin, int end, const IThreadStatus& bandStatus) {
+                   for (int y = begin; y < end; ++y) {
+                     bandStatus.CheckCanceled();
+                     blendRow(y);
+                   }
+                 });
     }
   }
   // The filter is told the requested lambda, not that of the image the copy came from.
